The keyed crash runs let some bad outcomes pass and mislabel another. A record whose change was under way at the kill is accepted with any content, even in the second format, where copy-on-write commits should leave it absent or exactly as a writer makes one. A child that was to die at a chosen write but finishes normally counts as a good run. A file that does not reopen for the final comparison is reported as lost records. Such outcomes should fail under their own description, and the printed summary should count the garbled records.

CompareWithLog walks over every key that the log or the file knows, and its first act for a key in log.inFlight is to continue. The intention is right, because a change that was under way at the kill may or may not have reached the file. The effect is too broad, because the content found under such a key is not looked at in any way.

The comment at the top promises more for the second format. Its commits are copy on write, and the file must pass the verifier as it is. If that holds, a record under change is in its state before the change or in its state after it, and both are records that a writer produced in full, or no record at all. A record built from two versions would contradict the design, and today it passes silently.

The log gives me only part of what I need to judge such a record. The writer announces a change with a line that holds the key alone, and the content follows only with the confirmation, so for a change in flight the intended new content is unknown. Comparing against an exact new value is therefore impossible without changing the log.

The records describe themselves, though. CrashRecord builds a record from a key number, a variant and a length: the key, a group taken from the variant modulo 7, the variant in decimal, a colon, and padding letters computed from the variant and the position. I can read the variant back out of the record found, call CrashRecord with the key's number, that variant and the record's own size, and compare the two strings. When the variant's digits make a record longer than the requested length, no padding is added, and regenerating it at its actual size still gives the same bytes.

Take key K0000042 with an older version of variant 8 and a newer one of variant 9, both 60 bytes long. The older starts with K0000042|g1|8: and the newer with K0000042|g2|9:. If the file holds the first 30 bytes of the newer and the rest of the older, the present lines skip the key and the run passes. Under the new lines the variant read back is 9, so the byte at position 30 should be n, but the older version has m there. The strings differ, the record counts as garbled and the test fails with its content in the message.

The length needs some care, because I take it from the record itself. A record cut down to its first 15 bytes would otherwise regenerate perfectly. The writers never ask for fewer than 20 bytes, so anything shorter is refused before the comparison. A record that ends early at 20 bytes or more, past the colon after its variant, is one that a writer could have made, and I describe the check in those terms: it asks whether a writer can have made the record, not whether it is the particular one in flight.

Absence stays acceptable for a key in flight. The change may have been a removal, or an insertion that never took effect, and the log does not say which. The old content needs no separate branch, since it comes from the same function and passes the same comparison.

I limit the content check to the second format. In the first format a torn block write can leave a block half new, and the file is then allowed to need a rebuild from its records. Whether a rebuild can keep a record under change in a mixed state is something I cannot settle from the test's own promises, so demanding whole records there would be a guess. CompareWithLog therefore takes the format as an argument, and first-format keys in flight are skipped as they are now.

The second weakness is in judging how the child ended. The present assertion accepts a child that was killed or one that exited with status 0. For kills from outside, that is correct, because the child may finish first. For a child that is told to die at a chosen write, a normal exit means the kill never happened. With killed false, exited true and code 0, today's assertion holds and the run looks like a success although it tested no crash at all.

A second assertion closes this: a run with selfKill set must end killed. The child has a million changes to make and its chosen write is at most the 600th, so reaching it is certain as long as the write gate works. I make it an ASSERT because every later run of the series would suffer from the same broken gate. Keeping it apart from the existing assertion leaves the message about a failing child as it is.

The third weakness is the final read. RecordsByFirstField returns an empty map when the file does not open and reports this through its second argument, but the present call passes &opened and then ignores the answer. If a rebuilt file does not open, CompareWithLog sees nothing and reports every committed record not in flight as found "nothing". The failure is real, yet its description points at lost records instead of a file that cannot be opened. I read the map first, assert opened with a message that tells a rebuilt file from an untouched one, and compare only then.

The tally gets a counter of its own for garbled records. Counting them under lost would be wrong, since nothing that was confirmed is missing. The summary line printed at the end of a series shows the new count after the existing ones, so the numbers printed before it keep their order and wording. Anything that reads that line to its end would notice the longer text.

The random runs cannot show that the new check works, because a healthy library never produces a garbled record. A small case without a child should pin it down. It puts one key in flight and expects no failure for an absent record, for the older and the newer version, and for a record with the largest variant. It expects one failure each for the mixture, for the 15-byte piece and for a record that belongs to another key.

To expect a failure without failing the test, the case uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The same case passes the mixture once more as a first-format record and expects the counter to stay at 3, so the limit to the second format is deliberate and pinned. It also checks that lost and resurrected stay at 0, because a record under change must not slip into those counts.

@@ -2,9 +2,11 @@
 // many times. After each kill the file must open; it either passes the verifier as it is or after a
 // rebuild from its records; and every record the child confirmed as committed is there with its last
 // committed content (a record whose change was under way at the kill may be there either way). A file
-// of the second format, whose commits are copy on write, must pass the verifier as it is.
+// of the second format, whose commits are copy on write, must pass the verifier as it is, and a record
+// whose change was under way must be absent from it or be one that a writer can have made.
 //
 // QLNIO_CRASH_RUNS sets the runs per file design (default 25); QLNIO_TEST_SEED repeats a series.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,7 @@
   int unrepaired = 0;
   int lost = 0;           // committed records missing or with other content
   int resurrected = 0;    // records whose removal was committed, back again
+  int garbled = 0;        // second format: records under change at the kill that no writer can have made
   int piecesDropped = 0;  // by the rebuilds: damaged pieces, broken chains, duplicates
 };
 
@@ -72,13 +75,35 @@
   return ReadFileBytes(path);
 }
 
-// Compares what the file holds with what the child committed.
-void CompareWithLog(const CrashLog& log, const std::map<std::string, std::string>& found, Tally* tally) {
+// Whether a writer can have made `record` for `key`. The variant written after the second '|' fixes
+// every other byte of a record of this length, so the record is made anew from it and compared. (The
+// log names only the key of a change under way, not the content.)
+bool WriterCanHaveMade(const std::string& key, const std::string& record) {
+  if (record.size() < 20) return false;  // the shortest record the writers ask for
+  const size_t separator = record.find('|', key.size() + 1);
+  if (separator == std::string::npos) return false;
+  const auto number = static_cast<int32_t>(std::strtol(key.c_str() + 1, nullptr, 10));
+  const auto variant = static_cast<uint32_t>(std::strtoul(record.c_str() + separator + 1, nullptr, 10));
+  return record == qln::testing::CrashRecord(number, variant, static_cast<int32_t>(record.size()));
+}
+
+// Compares what the file holds with what the child committed. A record whose change was under way may
+// be there or not; in the second format one that is there must be a record a writer can have made.
+void CompareWithLog(const CrashLog& log, const std::map<std::string, std::string>& found, bool secondFormat,
+                    Tally* tally) {
   std::set<std::string> keys;
   for (const auto& entry : log.committed) keys.insert(entry.first);
   for (const auto& entry : found) keys.insert(entry.first);
   for (const std::string& key : keys) {
-    if (log.inFlight.count(key) != 0) continue;
+    if (log.inFlight.count(key) != 0) {
+      const auto changing = found.find(key);
+      if (secondFormat && changing != found.end() && !WriterCanHaveMade(key, changing->second)) {
+        ++tally->garbled;
+        ADD_FAILURE() << key << ": its change was under way, found \"" << changing->second
+                      << "\", which no writer can have made";
+      }
+      continue;
+    }
     const auto expected = log.committed.find(key);
     const bool shouldExist = expected != log.committed.end() && expected->second.has_value();
     const auto got = found.find(key);
@@ -124,6 +149,9 @@
   const bool killed = end.killed;
   if (killed) ++tally->killed;
   ASSERT_TRUE(killed || (end.exited && end.code == 0)) << "the child failed: " << end.Describe();
+  // Only a kill from outside can come too late: a child that kills itself has a million changes to make
+  // and dies at its 600th write at the latest.
+  ASSERT_TRUE(killed || !selfKill) << "the child finished without dying at its chosen write";
 
   CrashLog log = base;
   qln::testing::ReadCrashLog(plan.log, &log);
@@ -152,7 +180,9 @@
     tally->piecesDropped += static_cast<int>(rebuilt.piecesDropped + rebuilt.duplicatesDropped);
   }
   SCOPED_TRACE(report.Clean() ? "passed the verifier as it was" : "rebuilt");
-  CompareWithLog(log, RecordsByFirstField(path, &opened), tally);
+  const std::map<std::string, std::string> found = RecordsByFirstField(path, &opened);
+  ASSERT_TRUE(opened) << (report.Clean() ? "the file opens again after the verifier" : "the file opens after the rebuild");
+  CompareWithLog(log, found, secondFormat, tally);
 }
 
 void RunSeries(const char* name, const KeyedFileDesign& design, int32_t longestData) {
@@ -169,9 +199,10 @@
     RunOnce(dir.path(), original, base, random, longestData, design.secondFormat, &tally);
   }
   std::printf("crash runs (%s): %d runs, %d killed mid-way; %d passed the verifier as they were, %d after a "
-              "rebuild (%d pieces dropped), %d not repaired; %d committed records lost, %d removed records back\n",
+              "rebuild (%d pieces dropped), %d not repaired; %d committed records lost, %d removed records back, "
+              "%d records under change garbled\n",
               name, tally.runs, tally.killed, tally.passedDirectly, tally.rebuilt, tally.piecesDropped, tally.unrepaired,
-              tally.lost, tally.resurrected);
+              tally.lost, tally.resurrected, tally.garbled);
 }
 
 KeyedFileDesign CrashDesign(int16_t maxRecordLength, bool longRecords, bool secondFormat = false) {
@@ -184,6 +215,41 @@
   return design;
 }
 
+// The comparison itself, without a child: a sound library never shows the runs a garbled record.
+TEST(CrashKeyed, GarbledRecordsUnderChangeAreReportedInTheSecondFormat) {
+  using qln::testing::CrashRecord;
+  const std::string key = "K0000042";
+  const std::string older = CrashRecord(42, 8, 60);
+  const std::string newer = CrashRecord(42, 9, 60);
+  const std::string mixture = newer.substr(0, 30) + older.substr(30);
+  CrashLog log;
+  log.committed[key] = older;
+  log.inFlight.insert(key);
+  Tally tally;
+  const auto compare = [&](const std::string& content, bool secondFormat) {
+    const std::map<std::string, std::string> found{{key, content}};
+    CompareWithLog(log, found, secondFormat, &tally);
+  };
+
+  // Absent, as before the change, as after it, and with a variant that fills more than the length asked for.
+  CompareWithLog(log, std::map<std::string, std::string>(), true, &tally);
+  compare(older, true);
+  compare(newer, true);
+  compare(CrashRecord(42, 4294967295u, 20), true);
+  EXPECT_EQ(tally.garbled, 0);
+
+  EXPECT_NONFATAL_FAILURE(compare(mixture, true), "no writer can have made");
+  EXPECT_NONFATAL_FAILURE(compare(newer.substr(0, 15), true), "no writer can have made");
+  EXPECT_NONFATAL_FAILURE(compare(CrashRecord(43, 9, 60), true), "no writer can have made");
+  EXPECT_EQ(tally.garbled, 3);
+
+  // The first format promises nothing about the content of a record under change.
+  compare(mixture, false);
+  EXPECT_EQ(tally.garbled, 3);
+  EXPECT_EQ(tally.lost, 0);
+  EXPECT_EQ(tally.resurrected, 0);
+}
+
 TEST(CrashKeyed, KilledWritersLoseNoCommittedRecord) { RunSeries("records in one piece", CrashDesign(80, false), 80); }
 
 TEST(CrashKeyed, KilledWritersOfLongRecordsLoseNoCommittedRecord) {
